A check run with a watch hides most of what it saw from anyone reading the text report. The Torn column gives only a count, and the length of the watch is stated only in the JSON. Below the table, say how long the watch ran, its total rewrites and torn readings, and show the first five torn readings of each pair with their time and content, counting the rest. The JSON should carry the same totals and mark each torn reading as blank or not. Reports without a watch must stay exactly as they are.

The text report and the JSON disagree about how much of a watch they pass on. In the table, a pair's torn readings end up as `seen.torn.size()`, a bare count in a cell of width 4. The JSON writes `at_ms`, `read` and `whole` for each of them. Somebody at a terminal therefore learns that something was caught half-way, but not when it happened or what the monitor would have read at that moment.

The length of the watch has the same problem. The JSON has `watch_seconds`, while the block that follows the table goes from the rows through a blank line to the findings and never mentions a duration. That matters for reading the gap column: a longest gap of 60.0 s means one thing in a watch of 60 seconds and another in a watch of an hour. A finding may mention torn readings too, but findings are put together elsewhere, and what they say about a watch still has to be checked.

Take a watch of 60 seconds in which only EURUSD is rewritten, 41 times, with two torn readings. At 12300 ms the file reads `1.09`, which is the start of `1.09962`, and at 15800 ms it is blank. At present the EURUSD row shows 2 in the torn cell, and the lines between the table and the findings add nothing to that. To get the two moments, the user has to run the check again with JSON output, and a second watch sees different writes.

With the new lines, the same result gives a line below the table reading "Watched for 60 s: 41 rewrites, 2 torn readings in 1 pair:". Under it come two indented lines for EURUSD. One has 12.3 s and `"1.09", the start of "1.09962"`, the other has 15.8 s and `"", a blank reading`. The torn cell in the table still shows 2, so the list explains the count and does not replace it.

I put this below the table because a torn reading does not fit in a cell. A pair can have any number of them, each with a time and up to two texts, and one more column would either cut them or push the verdict far to the right. The row therefore keeps its count, and a comment beside it points to `WatchText`, so the next person to change that cell knows where the detail goes.

The list needs a bound. Quote files are looked at every 100 ms, and the longest watch is 3600 seconds, so a feeder that leaves a file empty for long stretches could probably yield thousands of torn readings for one pair. Printing them all would push the findings off the screen, and the findings matter most. `kTornShown` is 5: with twelve torn readings, a pair gets five lines and then "and 7 more". With exactly five it gets five lines and no remainder line, because that line is written only when `torn.size() > shown`.

I apply the bound per pair and not to the whole list. With one overall limit, a noisy file early in the table could use up all the lines and hide the only torn reading of a later pair. There are 14 pairs, so the worst case is 84 lines, which is long but still readable. The JSON stays unbounded, since a script has no trouble with length, and it remains the place for the complete record.

The content of a torn reading comes from a file and can hold any byte, including control characters. Written raw, a stray escape byte could upset the terminal, and trailing spaces would be invisible. `JsonString` already turns any bytes into a quoted, escaped ASCII literal, so I use it for the text report as well. The quotes also make an empty reading visible as `""`. A second escaping rule for the text form would mean one more thing to keep in step, with no gain.

A blank reading has an empty `whole`, and the JSON relies on that convention silently: a script has to know that an empty string there means a blank file. `IsBlankRead` states the convention once and serves both reports. The text uses it to choose between "a blank reading" and "the start of", and each JSON object gains a `blank` key. The existing three keys keep their names, values and order, so a script that looks up keys by name still finds them.

The totals are needed in both reports, so `TotalsOf` works them out in one place. The JSON gets `watch_rewrites`, `watch_torn_reads` and `watch_torn_pairs` directly after `watch_seconds`. I considered writing them as null without a watch, as `watch_seconds` is. Leaving them out is better here, because a report without a watch then stays the same byte for byte, and `watch_seconds` being null already tells a script that there was none.

The sums are held as `std::int64_t`. `rewrites` is an `int` per pair and fourteen realistic values would fit in an `int`, but the wider type removes the question. The size of `torn` is cast explicitly, so no unsigned value mixes into the signed total. `Count` adds the plural s for everything except 1, which covers "0 rewrites", "1 torn reading" and "2 pairs" without special cases where it is called.

A watch with no torn reading still gets its line, for example "Watched for 10 s: 0 rewrites, 0 torn readings.", with a full stop and no list. I want that line to appear because it confirms the watch took place and states its length. The times are printed through `Seconds`, with one decimal, like the gap column. The exact milliseconds remain available as `at_ms`.

The callers need no change. The command-line tool picks either `JsonReport` or `TextReport` and takes the string it gets, and the fuzz target asks only that the JSON parses and that the text is not empty. Both still hold: the new numbers and booleans are written bare, as JSON requires, and the signatures are as before. Anything that compares the complete text of a report made with a watch would notice the new block, which is the intended difference.

Tests should pin the EURUSD example in both reports, including the singular "1 pair" and `"blank": true` on the second reading. They should also cover the boundary: five torn readings without a remainder line, six with "and 1 more". A reading that contains a control byte should appear escaped on a single line. Finally, a report without a watch should contain neither the "Watched for" line nor any of the three total keys.

@@ -1,6 +1,7 @@
-// The table, the findings and the JSON of a check.
+// The table, what a watch saw, the findings and the JSON of a check.
 #include "check/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,70 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// How many torn readings of one pair the text report spells out. A file found torn again and again
+// in a long watch would otherwise bury the findings; the JSON has every reading.
+constexpr std::size_t kTornShown = 5;
+
+// What a watch saw over all the pairs together.
+struct WatchTotals {
+    std::int64_t rewrites = 0;
+    std::int64_t torn = 0;
+    std::int64_t torn_pairs = 0;  // the pairs with at least one torn reading
+};
+
+WatchTotals TotalsOf(const WatchResult& watch) {
+    WatchTotals totals;
+    for (const PairWatch& seen : watch.pairs) {
+        totals.rewrites += seen.rewrites;
+        totals.torn += static_cast<std::int64_t>(seen.torn.size());
+        if (!seen.torn.empty()) ++totals.torn_pairs;
+    }
+    return totals;
+}
+
+// AnalyseSamples names no full text for a blank reading, which is how one is told from the start
+// of a price.
+bool IsBlankRead(const TornRead& torn) {
+    return torn.whole.empty();
+}
+
+// A number with its noun: "0 rewrites", "1 rewrite", "2 rewrites".
+std::string Count(std::int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The readings may hold any bytes. JsonString puts them in quotes and escapes what is not plain
+// ASCII, so that each stays on its line and an empty one can be seen.
+std::string TornLine(const std::string& symbol, const TornRead& torn) {
+    const std::string line = "  " + Pad(symbol, 8) + Pad(Seconds(torn.at_ms), 8, true) + "  " +
+                             JsonString(torn.read);
+    if (IsBlankRead(torn)) return line + ", a blank reading\n";
+    return line + ", the start of " + JsonString(torn.whole) + "\n";
+}
+
+// The length and the totals of the watch, then the first torn readings of each pair, with a blank
+// line at the end. Only for a report with a watch.
+std::string WatchText(const Report& report) {
+    const WatchResult& watch = *report.watch;
+    const WatchTotals totals = TotalsOf(watch);
+    std::string out = "Watched for " + std::to_string(watch.seconds) + " s: " +
+                      Count(totals.rewrites, "rewrite") + ", " +
+                      Count(totals.torn, "torn reading");
+    if (totals.torn == 0) return out + ".\n\n";
+    out += " in " + Count(totals.torn_pairs, "pair") + ":\n";
+    for (std::size_t p = 0; p < watch.pairs.size(); ++p) {
+        const std::string& symbol = report.rows[p].symbol;
+        const auto& torn = watch.pairs[p].torn;
+        // The limit is one for each pair, so a noisy file cannot hide the readings of another.
+        const std::size_t shown = std::min(torn.size(), kTornShown);
+        for (std::size_t t = 0; t < shown; ++t) out += TornLine(symbol, torn[t]);
+        if (torn.size() > shown) {
+            out += "  " + Pad(symbol, 8) + "and " + std::to_string(torn.size() - shown) + " more\n";
+        }
+    }
+    return out + "\n";
 }
 
 bool AllLimit(const Report& report) {
@@ -62,6 +127,7 @@
         // The longest watch, 3600 seconds without a change, gives "3600.0 s", which just fills the
         // 8 characters.
         line += Pad(Seconds(seen.longest_gap_ms), 8, true) + "  ";
+        // Only the count fits here; WatchText shows the readings themselves below the table.
         line += Pad(std::to_string(seen.torn.size()), 4, true) + "  ";
     }
     return line + row.verdict + "\n";
@@ -84,6 +150,8 @@
         out += Row(report, report.rows[p], static_cast<int>(p));
     }
     out += "\n";
+    // Before the findings, since it explains the last columns of the table.
+    if (report.watch) out += WatchText(report);
     if (report.findings.empty()) {
         out += "No findings: the monitor will read this folder as meant.\n";
     }
@@ -149,6 +217,13 @@
     out += "  \"summary\": " + JsonString(report.summary) + ",\n";
     out += "  \"watch_seconds\": " +
            (report.watch ? std::to_string(report.watch->seconds) : std::string("null")) + ",\n";
+    // The same totals as in the text report; without a watch the keys are absent.
+    if (report.watch) {
+        const WatchTotals totals = TotalsOf(*report.watch);
+        out += "  \"watch_rewrites\": " + std::to_string(totals.rewrites) + ",\n";
+        out += "  \"watch_torn_reads\": " + std::to_string(totals.torn) + ",\n";
+        out += "  \"watch_torn_pairs\": " + std::to_string(totals.torn_pairs) + ",\n";
+    }
     out += "  \"pairs\": [";
     for (std::size_t p = 0; p < report.rows.size(); ++p) {
         const PairRow& row = report.rows[p];
@@ -176,11 +251,13 @@
             out += ", \"torn_reads\": [";
             for (std::size_t t = 0; t < seen.torn.size(); ++t) {
                 out += t == 0 ? "" : ", ";
-                // For a blank reading "whole" is empty, as AnalyseSamples names no full text for
-                // it.
-                out += "{\"at_ms\": " + std::to_string(seen.torn[t].at_ms) +
-                       ", \"read\": " + JsonString(seen.torn[t].read) +
-                       ", \"whole\": " + JsonString(seen.torn[t].whole) + "}";
+                // For a blank reading "whole" is empty; "blank" says so outright, so that a script
+                // need not know the convention.
+                const TornRead& torn = seen.torn[t];
+                out += "{\"at_ms\": " + std::to_string(torn.at_ms) +
+                       ", \"read\": " + JsonString(torn.read) +
+                       ", \"whole\": " + JsonString(torn.whole) +
+                       ", \"blank\": " + flag(IsBlankRead(torn)) + "}";
             }
             out += "]";
         }
